The screen's routing tests cover presses, the left button's release, key presses and characters, but they say nothing about the release of the right button or of a key. If a screen sent either release to the wrong child, no test would notice, and a child could miss the end of a press it had taken. Please cover how both releases are routed among a screen's children.

CInterfaceScreen overrides OnRButtonUp and OnKeyUp next to the other input operations, and its contract makes no exception for them. A mouse event is offered to the visible children under the point until one sets handled, and a key event is offered to the visible children wherever the mouse is. The tests never call either operation. The cause is that CProbeWindow overrides neither handler, so a release that reached it would run the empty default from CInputHandler and leave no note in the CallLog.

Adding the two overrides to CProbeWindow itself would be the shortest route, but other tests probably share that fixture, and their expected logs might then gain notes. I prefer a small subclass next to these tests, CReleaseWindow. It passes its arguments on to CProbeWindow, so it keeps the same rectangle and the same consuming flag. The base keeps its name and its log private, so the subclass holds its own copy of the name and its own pointer to the log. It can read consumes directly, because that member is public.

For the right button I reuse kLeft and kOverlap, with "a" passing the event on and "b" taking it. A release at (60, 60) lies in both rectangles, so the log should get "a:rup" and then "b:rup". A release at (120, 120) lies only in kOverlap, so it should add a single "b:rup". With plain CProbeWindow children the same two calls would leave the log empty, whether the routing was right or wrong. A further release at (500, 500) lies in neither rectangle and must add nothing. I check the screen's handled flag before that last call. I do not check it afterwards, because whether the screen clears its own flag between events is not something this test should settle.

For the key I use four children: "a" passes the event on, "hidden" would take it but is not visible, "b" takes it, and "c" would take it as well. OnKeyUp(65, 1, 30) should give exactly "a:keyup" and "b:keyup". This pins three things at once: the hidden child is skipped, a child that passes the key on does not stop it, and the child that takes it keeps it from "c". The screen should then report handled as 1. I clear the log after hiding the child, as the neighbouring hidden-child test does, so the expectation holds only what the key release itself causes.

Both expectations rest on the releases going through the same routing as the presses. The screen's description says so for mouse and key events in general, so no production code should have to change. The two cases stay separate tests, because one depends on the point and the other must not, and a failure then names the operation that went wrong.

@@ -20,6 +20,24 @@
 // in the second.
 constexpr CInterfaceWindow::SRect kLeft = {0, 0, 100, 100};
 constexpr CInterfaceWindow::SRect kOverlap = {50, 50, 150, 150};
+
+// A probe that also logs the releases CProbeWindow leaves out: the right button's and a key's.
+class CReleaseWindow : public CProbeWindow {
+public:
+    CReleaseWindow(CInterface3D& root, const std::string& windowName, CallLog& callLog, bool consume, const SRect& area)
+        : CProbeWindow(root, windowName, callLog, consume, area), label(windowName), releaseLog(&callLog) {}
+    void OnRButtonUp(int32_t, int32_t, int32_t) override { TakeRelease("rup"); }
+    void OnKeyUp(int32_t, int32_t, int32_t) override { TakeRelease("keyup"); }
+
+private:
+    void TakeRelease(const char* what) {
+        releaseLog->push_back(label + ":" + what);
+        handled = consumes ? 1 : 0;
+    }
+
+    std::string label;
+    CallLog* releaseLog;
+};
 
 // The member order matters: the screen uses the root and the log, and its children still write
 // "deleted" to the log while the screen is destroyed, so both must be declared before it.
@@ -97,6 +115,28 @@
     EXPECT_EQ(screen.handled, 1);
 }
 
+TEST_F(InterfaceScreenTest, ARightButtonReleaseGoesToTheChildrenUnderItUntilOneTakesIt) {
+    screen.MakeControl<CReleaseWindow>(root, "a", log, false, kLeft);
+    screen.MakeControl<CReleaseWindow>(root, "b", log, true, kOverlap);
+    screen.OnRButtonUp(0, 60, 60);
+    screen.OnRButtonUp(0, 120, 120);
+    EXPECT_EQ(screen.handled, 1);
+    screen.OnRButtonUp(0, 500, 500); // under it lies no child
+    EXPECT_EQ(log, (CallLog{"a:rup", "b:rup", "b:rup"}));
+}
+
+// "a" passes the release on, "hidden" is skipped, and "b" takes it before "c".
+TEST_F(InterfaceScreenTest, AKeyReleaseGoesToVisibleChildrenUntilOneTakesIt) {
+    screen.MakeControl<CReleaseWindow>(root, "a", log, false, kLeft);
+    screen.MakeControl<CReleaseWindow>(root, "hidden", log, true, kLeft).Show(false, false);
+    screen.MakeControl<CReleaseWindow>(root, "b", log, true, kOverlap);
+    screen.MakeControl<CReleaseWindow>(root, "c", log, true, kLeft);
+    log.clear();
+    screen.OnKeyUp(65, 1, 30);
+    EXPECT_EQ(log, (CallLog{"a:keyup", "b:keyup"}));
+    EXPECT_EQ(screen.handled, 1);
+}
+
 TEST_F(InterfaceScreenTest, AHiddenChildIsOnlyUpdatedAndReset) {
     CProbeWindow& hidden = Child("hidden", true, kLeft);
     Child("shown", false, kLeft);
